The locale tests for the Windows separators check less than they could. `NamedLocales` skips completely when the ANSI code page is neither 1251 nor 1252, although the separators of en-US and de-DE, and the defaults for a name that is no locale, are plain ASCII in any code page. `ReReadUsesTheThreadLocale` tries just one foreign locale, German or English, where both kinds of read give the same bytes. Please check the ASCII cases whatever the code page, and have the thread-locale test also cover ru-RU and fr-FR where their bytes are known. The log should name each locale left out.

`NamedLocales` starts by looking at `GetACP()` and calls `GTEST_SKIP()` unless the result is 1251 or 1252. The message says that the expected bytes are those of these two code pages. That is true of the two rows that contain `A0`, ru-RU and fr-FR, but the skip applies to the whole test. The rows for en-US, de-DE and `no-such-locale` contain only `2E` and `2C`, and so does the check at the end for a name with non-ASCII bytes.

Those two bytes are the ASCII full stop and comma, which have the same value in any Windows ANSI code page. The condition is therefore a property of a single row, but the test treats it as a property of the run. On a machine with another code page, nothing about named locales is checked, not even that an unknown name leaves the defaults in place.

`ReReadUsesTheThreadLocale` has a different weakness. It picks one locale, `german`, or `english` when the user's locale is German, and compares the re-read with `2C2E` or `2E2C`. For both locales the start-up read and the eight-bit read give the same bytes, as the table in `NamedLocales` shows. A re-read that took the thread's locale but decoded the separators in the start-up way would still pass.

The locales that tell the two reads apart are already in the file. For ru-RU and fr-FR the thousands separator is U+00A0, so the start-up read keeps the default `2C` while the re-read gives `A0`. They are only ever read by name, though, never as the thread's locale. `LoadNumberFormat(LocaleRead::EightBit)` is the call meant for use after a settings change, so it deserves these two cases as well.

I want both tests to work from one table, `kLocaleCases`. Each row holds the name, the bytes of the start-up read, the bytes of the re-read, and a flag saying whether the locale's own separators are ASCII. The single four-byte string of today does not suit the thread test, which needs only the re-read half. Two strings are clearer than taking a part of one at a fixed offset.

The flag cannot be derived from the start-up column. For ru-RU that column reads `2C 2C`, which looks like plain ASCII, but the second byte is the default that replaces U+00A0. It could be derived from the re-read column by looking for a byte above `7F`, but parsing hex text in a test to decide what the test may expect seems worse than stating the fact in the row.

One function, `CanExpect`, decides whether a row can be checked in this run. It refuses the user's own locale, because the registry settings would count there, which is the reason `NamedLocales` already gives for its `continue`. It refuses a row that is not ASCII when the code page is neither 1251 nor 1252. I do not try to predict the `A0` rows for other code pages: that would need a claim about how the separator is converted there, and nothing in these tests establishes one.

Narrowing the skip takes away its message, and today the `continue` for the user's locale says nothing at all. So `CanExpect` prints the locale it leaves out, together with the user locale and the code page, which are the two facts the decision rests on. I considered value-parameterized tests, where each locale could skip by itself. They would change the names of the tests, and a script may select tests by name, so I prefer loops under the existing names.

Take a Japanese user with LCID 0411 and code page 932. Today `NamedLocales` skips at once. With the table it expects `2E 2C 2E 2C` for en-US and `2C 2E 2C 2E` for de-DE, logs ru-RU and fr-FR as not checked, and then checks both invalid names. The thread test, which today tries German only, reads en-US and de-DE.

Now take an en-US user with code page 1252. Today the thread test sets `other` to German and expects `2C2E`. With the table, en-US is left out as the user's locale, de-DE must give `2C 2E`, and ru-RU and fr-FR must each give `2C A0`. A re-read that decoded characters would give `2C 2C` for those last two and fail. `NamedLocales` keeps expecting what it expects today in this setting.

The loop must not end up checking nothing. The user has one default locale, so at most one of en-US and de-DE is left out for that reason, and neither depends on the code page. At least one foreign locale therefore always goes through the thread test, as today. For a user with either of these two locales, the other one is still tried, so the present choice between `german` and `english` is fully covered.

The thread test also compares the start-up read with `LoadNumberFormatFrom("", LocaleRead::StartUp)`. Both calls read the user's settings, and under wine those can be rewritten in the middle of a run. Repeating the comparison for each locale would make that disturbance more likely and prove nothing more. I keep it to one comparison after the loop, where the thread still has the locale of the last row checked, so the start-up read again begins from a foreign thread locale. Inside the loop, the start-up read is followed only by the check that the thread has the user's locale, which does not depend on those settings.

`no-such-locale` does not belong in the shared table, because it has no identifier that could be given to `SetThreadLocale`. It becomes a check of its own, next to the one for the non-ASCII name, with the same expected defaults. Two small helpers support all this. `LocaleId` turns a name into an LCID the way `NamedLocales` does now, and a `Show` for a single format gives two bytes, from which the existing `Show` for two formats builds the same four-byte text as before.

What the tests should pin down is then clear from the rows: the re-read follows the thread's locale and gives its bytes even where they are not ASCII, and a named locale gives its own separators. `SCOPED_TRACE` with the name of the row makes a failure in the thread test say which locale it concerns. The calls that give the thread a foreign locale remain assertions, since going on in the wrong locale would only produce misleading failures. Nothing in the program itself has to change.

@@ -23,6 +23,11 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(c));
     return b;
+}
+
+// The identifier of the locale NAME, an ASCII name such as "ru-RU".
+LCID LocaleId(const char* name) {
+    return LocaleNameToLCID(std::wstring(name, name + std::string(name).size()).c_str(), 0);
 }
 
 // Whether the user's setting NAME in the registry is still the one the script wrote
@@ -53,9 +58,13 @@
            RegistryStillHolds(L"sThousand", L"WATERLEVEL_REGISTRY_STHOUSAND");
 }
 
+// The separators as hex bytes: decimal, then thousands.
+std::string Show(const NumberFormat& format) {
+    return Hex(format.DecimalSeparator) + " " + Hex(format.ThousandSeparator);
+}
+
 std::string Show(const NumberFormat& start, const NumberFormat& eight) {
-    return Hex(start.DecimalSeparator) + " " + Hex(start.ThousandSeparator) + " " + Hex(eight.DecimalSeparator) +
-           " " + Hex(eight.ThousandSeparator);
+    return Show(start) + " " + Show(eight);
 }
 
 TEST(WindowsNumberFormat, UserLocale) {
@@ -73,53 +82,72 @@
     EXPECT_EQ(got, expected);
 }
 
+// Locales with their separators as Show spells them, decimal and thousands, which the
+// tests below read by name and as the thread's locale.
+struct LocaleCase {
+    const char* name;
+    const char* startUp;    // as the start-up read gives them
+    const char* eightBit;   // as the re-read gives them
+    bool ascii;             // the locale's own are ASCII: the same bytes in any ANSI code page
+};
+
+constexpr LocaleCase kLocaleCases[] = {
+    {"en-US", "2E 2C", "2E 2C", true},
+    {"de-DE", "2C 2E", "2C 2E", true},
+    // U+00A0 for digit groups: the default at start-up, the byte A0 in the code pages 1251 and 1252.
+    {"ru-RU", "2C 2C", "2C A0", false},
+    {"fr-FR", "2C 2C", "2C A0", false},
+};
+
+// Whether this run can expect the bytes of C: not in the user's own locale, where the
+// registry settings would count, nor in a code page that may spell them otherwise.
+// At least one of en-US and de-DE always remains.
+bool CanExpect(const LocaleCase& c) {
+    const LCID user = GetUserDefaultLCID();
+    const UINT codePage = GetACP();
+    if (LocaleId(c.name) != user && (c.ascii || codePage == 1251 || codePage == 1252)) return true;
+    std::printf("%s not checked: user locale %04lX, ANSI code page %u\n", c.name, static_cast<unsigned long>(user),
+                codePage);
+    return false;
+}
+
 // The start-up read makes the user's default locale the thread's; the re-read after
 // a settings change reads the thread's locale, whatever it has become since.
 TEST(WindowsNumberFormat, ReReadUsesTheThreadLocale) {
     const LCID user = GetUserDefaultLCID();
-    const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
-    const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
-    const LCID other = user == german ? english : german;
-    ASSERT_NE(SetThreadLocale(other), 0);
+    for (const LocaleCase& c : kLocaleCases) {
+        if (!CanExpect(c)) continue;
+        SCOPED_TRACE(c.name);
+        const LCID other = LocaleId(c.name);
+        ASSERT_NE(SetThreadLocale(other), 0);
+        wl::LoadNumberFormat(LocaleRead::StartUp);
+        EXPECT_EQ(GetThreadLocale(), user);
+
+        ASSERT_NE(SetThreadLocale(other), 0);
+        const NumberFormat eight = wl::LoadNumberFormat(LocaleRead::EightBit);
+        EXPECT_EQ(GetThreadLocale(), other) << "the re-read leaves the thread locale alone";
+        EXPECT_EQ(Show(eight), c.eightBit);
+    }
+    // From the last of these locales, and once only: wine may rewrite the user's
+    // settings between the two reads.
     const NumberFormat start = wl::LoadNumberFormat(LocaleRead::StartUp);
-    EXPECT_EQ(GetThreadLocale(), user);
-    EXPECT_EQ(Show(start, start), Show(wl::LoadNumberFormatFrom("", LocaleRead::StartUp), start));
-
-    ASSERT_NE(SetThreadLocale(other), 0);
-    const NumberFormat eight = wl::LoadNumberFormat(LocaleRead::EightBit);
-    EXPECT_EQ(GetThreadLocale(), other) << "the re-read leaves the thread locale alone";
-    if (other == german) {
-        EXPECT_EQ(Hex(eight.DecimalSeparator) + Hex(eight.ThousandSeparator), "2C2E");
-    } else {
-        EXPECT_EQ(Hex(eight.DecimalSeparator) + Hex(eight.ThousandSeparator), "2E2C");
-    }
+    EXPECT_EQ(Show(start), Show(wl::LoadNumberFormatFrom("", LocaleRead::StartUp)));
     SetThreadLocale(user);
 }
 
 // Locales by name read their own settings, without the user's registry overrides.
 TEST(WindowsNumberFormat, NamedLocales) {
-    const UINT codePage = GetACP();
-    if (codePage != 1251 && codePage != 1252)
-        GTEST_SKIP() << "the expected bytes are those of the ANSI code pages 1251 and 1252, not of " << codePage;
-    struct Case {
-        const char* name;
-        const char* separators;   // start-up decimal, thousands; re-read decimal, thousands
-    } cases[] = {
-        {"en-US", "2E 2C 2E 2C"},
-        {"de-DE", "2C 2E 2C 2E"},
-        // U+00A0 for digit groups: the default at start-up, the byte A0 in both code pages.
-        {"ru-RU", "2C 2C 2C A0"},
-        {"fr-FR", "2C 2C 2C A0"},
-        {"no-such-locale", "2E 2C 2E 2C"},
-    };
-    for (const Case& c : cases) {
-        const LCID id = LocaleNameToLCID(std::wstring(c.name, c.name + std::string(c.name).size()).c_str(), 0);
-        if (id == GetUserDefaultLCID()) continue;   // the user's registry settings would count
+    for (const LocaleCase& c : kLocaleCases) {
+        if (!CanExpect(c)) continue;
         EXPECT_EQ(Show(wl::LoadNumberFormatFrom(c.name, LocaleRead::StartUp),
                        wl::LoadNumberFormatFrom(c.name, LocaleRead::EightBit)),
-                  c.separators)
+                  std::string(c.startUp) + " " + c.eightBit)
             << c.name;
     }
+    // A name of no locale leaves the defaults, whatever the code page.
+    EXPECT_EQ(Show(wl::LoadNumberFormatFrom("no-such-locale", LocaleRead::StartUp),
+                   wl::LoadNumberFormatFrom("no-such-locale", LocaleRead::EightBit)),
+              "2E 2C 2E 2C");
     // A name that is not ASCII is no locale name.
     EXPECT_EQ(Show(wl::LoadNumberFormatFrom("ru-RU\xC3\xA9", LocaleRead::StartUp),
                    wl::LoadNumberFormatFrom("ru-RU\xC3\xA9", LocaleRead::EightBit)),
